The image arithmetic tests run the 8-bit multiply, subtract and add and the float multiply through their per-path tables, but the public functions that callers use for these four are not called at all. Only the 16-bit multiply is checked that way, and just for its results. A public function wired to the wrong table would go unnoticed. For every path the processor can run, we want the public functions held to the tables' worked 8-bit values, float special values and error statuses. The multiply shortcut that touches no memory should hold through the public functions too.

The 8-bit helper picks a table by `op`, calls the entry for `path`, and checks the status and the source pixel. The other tests I have in mind follow the same habit: they index a table such as `subInPlace8uC1ScaledTable[path]` directly. That proves the forms behind the tables, but it says nothing about `subInPlace8uC1Scaled` itself, which is what the rest of the program calls. Each public primitive is a one-line lookup in its table at the current path, so the likely mistake there is small and easy to make: naming a sibling's table or passing the wrong argument.

The subtract and add functions invite that mistake, because they share one signature and the compiler accepts either table in either function. Take a subtract with destination 10, source 20 and scale factor 0. The present lines get 0 from the subtract table and stop there. If the public subtract looked up the add table, it would return 30, and these lines would still pass. With the public call beside the table call, 30 is compared with 0 and the test fails.

A second example is an add of 200 and 100 at scale factor 1. The table gives 150, and today that is the only value examined. A public function that passed 0 instead of the scale factor would saturate 300 to 255, and the new comparison would catch the difference between 255 and 150. A correct function gives 150 on both routes, so the existing expectations do not move.

I put the public calls inside the existing helper and tests instead of writing a separate test for them. The helper already receives `path`, `dst`, `src`, `c` and `sf`, so every worked case that goes through it reaches the public functions without a second list of values to maintain. The 16-bit multiply is probably already compared this way in its own helper, and following that pattern keeps the tests alike. `ScopedPath` selects the path for the public functions and restores the earlier choice when it goes out of scope, so an early return from an `ASSERT` cannot leave the wrong path selected.

All these operations work in place, so the second call needs fresh operands. In the 8-bit helper `d` already holds a result, and `viaEntry` therefore starts from `dst` again. I place the public call before the existing `EXPECT_EQ(s, src)`, so that this one check covers the source after both calls. The float test likewise needs its own array with the four original inputs.

The float comparison needs some care. With a zero constant, the inputs 3 and -2 give +0 and -0, which `==` treats as equal, so I compare those two results by bytes. The infinities give NaN, whose sign and payload should stay open, so there I only ask `std::isnan`. A single byte comparison of all four floats would demand more than the primitive promises.

The remaining two places are about what must not happen. For constants 1 and 257 at scale factor 0, the multiply must not touch the page at `p`, and a public function that looked at a pixel before the lookup would break that, so I repeat the calls through the public names, the 16-bit one included. For the status checks, each public function gets one null pointer case expecting -8 and one bad size case expecting -6. I put them before the scan of `buf` for 0x5A, so a rejected public call that wrote into the buffer is caught as well.

There is one limit I accept. Since all paths are meant to give the same results, these comparisons cannot tell which path a public function actually ran; they show that the right operation ran with the right arguments. The tests should pin down exactly that: the same pixel, the same status and no stray access, for each path in turn. No primitive has to change, and the existing table checks stay as they are.

@@ -117,6 +117,18 @@
     else
         status = addInPlace8uC1ScaledTable[path](&s, 1, &d, 1, 1, 1, sf);
     EXPECT_EQ(status, 0);
+    // The public entry, with this path chosen, gives the same pixel. It starts from its own copy of
+    // dst because d already holds a result.
+    vqtest::ScopedPath chosen(path);
+    uint8_t viaEntry = dst;
+    if (op == 0)
+        status = mulConstInPlace8uC1Scaled(c, &viaEntry, 1, 1, 1, sf);
+    else if (op == 1)
+        status = subInPlace8uC1Scaled(&s, 1, &viaEntry, 1, 1, 1, sf);
+    else
+        status = addInPlace8uC1Scaled(&s, 1, &viaEntry, 1, 1, 1, sf);
+    EXPECT_EQ(status, 0) << "op " << op << " entry on " << vqtest::pathName(path);
+    EXPECT_EQ(viaEntry, d) << "op " << op << " entry on " << vqtest::pathName(path);
     // The source operand must come back unchanged; for a multiply it is never passed, so this
     // holds trivially.
     EXPECT_EQ(s, src);
@@ -176,6 +188,11 @@
         // 257 has the low byte 1, so it must take the same shortcut as the constant 1; multiplying
         // by it would touch the page.
         EXPECT_EQ(mulConstInPlace8uC1ScaledTable[path](257, static_cast<uint8_t*>(p), 64, 16, 8, 0), 0);
+        // The public entries must reach the same shortcut without looking at a pixel first.
+        vqtest::ScopedPath chosen(path);
+        EXPECT_EQ(mulConstInPlace16sC1Scaled(1, static_cast<int16_t*>(p), 64, 16, 8, 0), 0);
+        EXPECT_EQ(mulConstInPlace8uC1Scaled(1, static_cast<uint8_t*>(p), 64, 16, 8, 0), 0);
+        EXPECT_EQ(mulConstInPlace8uC1Scaled(257, static_cast<uint8_t*>(p), 64, 16, 8, 0), 0);
     }
     munmap(p, page);
 }
@@ -210,6 +227,19 @@
         EXPECT_EQ(addInPlace8uC1ScaledTable[path](nullptr, 8, buf, 8, 4, 4, 0), -8);
         EXPECT_EQ(addInPlace8uC1ScaledTable[path](src, 8, buf, 8, 0, 4, 20), -6);
         EXPECT_EQ(subInPlace8uC1ScaledTable[path](src, 8, buf, 8, 4, -1, 20), -6);
+        // The public entries hand the same statuses back: one null pointer and one bad size each.
+        // The scan below covers these calls too.
+        vqtest::ScopedPath chosen(path);
+        EXPECT_EQ(mulConstInPlace16sC1Scaled(0, nullptr, 8, 0, 0, 40), -8);
+        EXPECT_EQ(mulConstInPlace16sC1Scaled(0, b16, 8, 4, 0, 40), -6);
+        EXPECT_EQ(mulConstInPlace32fC1(2.0f, nullptr, 8, 0, 0), -8);
+        EXPECT_EQ(mulConstInPlace32fC1(2.0f, f, 8, 0, 4), -6);
+        EXPECT_EQ(mulConstInPlace8uC1Scaled(0, nullptr, 8, 0, 0, 30), -8);
+        EXPECT_EQ(mulConstInPlace8uC1Scaled(0, buf, 8, 4, 0, 30), -6);
+        EXPECT_EQ(subInPlace8uC1Scaled(src, 8, nullptr, 8, 4, 4, 0), -8);
+        EXPECT_EQ(subInPlace8uC1Scaled(src, 8, buf, 8, 4, -1, 20), -6);
+        EXPECT_EQ(addInPlace8uC1Scaled(nullptr, 8, buf, 8, 4, 4, 0), -8);
+        EXPECT_EQ(addInPlace8uC1Scaled(src, 8, buf, 8, 0, 4, 20), -6);
         for (uint8_t b : buf)
             ASSERT_EQ(b, 0x5A);
     }
@@ -250,6 +280,14 @@
         EXPECT_EQ(v[1], 0.0f);
         EXPECT_TRUE(std::isnan(v[2]));
         EXPECT_TRUE(std::isnan(v[3]));
+        // The public entry, with this path chosen, gives the same results. The two zeros are
+        // compared by bytes to tell -0 from +0; the sign and payload of the NaNs are left open.
+        vqtest::ScopedPath chosen(path);
+        float viaEntry[4] = {3.0f, -2.0f, inf, -inf};
+        ASSERT_EQ(mulConstInPlace32fC1(0.0f, viaEntry, 16, 4, 1), 0);
+        EXPECT_EQ(std::memcmp(viaEntry, v, 2 * sizeof(float)), 0) << "entry on " << vqtest::pathName(path);
+        EXPECT_TRUE(std::isnan(viaEntry[2]));
+        EXPECT_TRUE(std::isnan(viaEntry[3]));
     }
 }
 
